On a GIS map that is already open, a marker's live state goes stale when the map is edited. A channel item added to the map stays plain until its channel next reports a change, even if the channel is offline or has an active alarm. Likewise, renaming an item or giving it another channel does not refresh the tooltip or look on its marker. Operators should see the current state of a newly added channel item, and of a renamed or reassigned item, almost at once. A newly added item with nothing to report should cause no extra traffic.

The constructor connects `nodeAdded`, `nodeRemoved` and `aboutToReload` to `onTreeShapeChanged`, and `dataChanged` to `onTreeDataChanged`. Going by their names and by `MapChildIndex`, these two slots probably only mark the child index as out of date. That keeps later lookups correct, but it sends nothing to the page. A marker is therefore sent only when the page first shows its items, or when the live state or the roll-up reports a change.

`ChannelLiveState::channelsChanged` carries only channels whose state or alarms changed since the last emission. A channel that went offline an hour ago has nothing new to report when somebody drops it on the map. Suppose "cam-7" has an unacknowledged alarm and is added to the open map. Under the present lines its marker stays plain until the alarm is acknowledged or some other report arrives. With the new connection its identifier is queued at once, and the next frame sends it with the look `Alarm`.

Edits have the same cause. The tooltip of a channel contains its name and its channel identifier, and the look follows the identifier. If an item called "Gate" becomes "North gate", a tooltip sent earlier still says "Gate". If its identifier changes from an offline channel to an online one, the marker keeps the offline look. I want both cases to queue the marker again under the identifier the node has now. `nodeDataEdited` is emitted after the field has taken its new value, so `node->channelId()` is already the right one.

I listen to `nodeDataEdited` rather than extend `onTreeDataChanged`, because `dataChanged` does not say which field changed. Without the role, moving a marker or turning its field of view would also send its state, although neither appears in what the page receives. Only `DisplayNameRole` and `ChannelIdRole` matter, so a small predicate names those two. The edited node must also be a direct child of the shown map. That check requires a non-null map, because `parentNode()` is null for a top-level map and would otherwise equal a null `mapNode()`.

I do not send from the new handlers directly. They call `onChannelsChanged` and `onSummariesChanged`, which already gather changes for the frame timer, so the limit of one `setItemStates()` call per frame holds. Waiting also helps with ordering. The node enters the tree before the web view can add its marker, and the marker is probably added within the same event, so by the next frame it should exist. If the page has not finished with its items yet, `onItemsShownChanged` clears the pending channels and covers the whole map, so nothing is lost.

For an added channel item I keep the rule that `onItemsShownChanged` already applies: the page starts every marker plain, so one whose look is `Unknown` needs no message. That comparison stands in both loops there, and the new handler would be a third place, so I give it one name, `isPlain`, and use it in all three. Edits do not get this shortcut. A marker that showed an alarm and now points at an unknown channel has to be told to become plain again.

Hot regions differ slightly. An added region needs no handling here, because the roll-up emits `summariesChanged` after a change of the tree's shape, and that is already connected. A renamed region has no such report, since its counts stay the same, so the edit handler queues the regions. Resending all regions for one rename is a little more than necessary, but a rename is a rare manual action. On a very large map the frame after an edit probably also has to rebuild the child index, which I accept for the same reason.

A test should add a channel that is already offline to a shown map and expect one `setItemStates()` call naming its GUID, and no such call for a channel that is unknown. It should rename a channel item and a hot region and look for the new name in the tooltip sent. Changing an identifier should send the new channel's look, while changing only the position should send nothing from here. An item whose identifier is cleared still has to be checked, since it depends on how the index treats an empty identifier.

@@ -24,6 +24,25 @@
         return LiveStateMark::lookOf(znLiveStateRollup()->summary(node));
     return LiveStateMark::lookOf(node->channelId());
 }
+
+// The page starts every marker plain: a new marker with that look needs no word.
+bool isPlain(const EMapTreeNode* node)
+{
+    return lookOfNode(node) == LiveStateMark::Unknown;
+}
+
+// Whether what the page is told of a marker depends on the node's data of role: the tooltip
+// gives the name and the channel identifier, and the look is the channel's.
+bool isSentRole(int role)
+{
+    return role == EMapTreeNode::DisplayNameRole || role == EMapTreeNode::ChannelIdRole;
+}
+
+// Whether node is a direct child of map; false without a map.
+bool isItemOf(const EMapTreeNode* node, const EMapTreeNode* map)
+{
+    return node && map && node->parentNode() == map;
+}
 } // namespace
 
 GisLiveState::GisLiveState(GisMapView* view, MyWebView* webView)
@@ -42,6 +61,23 @@
     connect(znEMapTree(), &EMapTree::nodeRemoved, this, &GisLiveState::onTreeShapeChanged);
     connect(znEMapTree(), &EMapTree::aboutToReload, this, &GisLiveState::onTreeShapeChanged);
     connect(znEMapTree(), &EMapTree::dataChanged, this, &GisLiveState::onTreeDataChanged);
+    // A channel put on the shown map may have a state already, which it does not report again:
+    // it goes with the next frame. A new hot region's comes with summariesChanged.
+    connect(znEMapTree(), &EMapTree::nodeAdded, this, [this](EMapTreeNode* node) {
+        if (isItemOf(node, _view->mapNode()) && node->kind() == EMapTreeNode::KindChannel &&
+            !isPlain(node))
+            onChannelsChanged(QSet<QString>{node->channelId()});
+    });
+    // A renamed item needs a new tooltip, one given another channel also that channel's look
+    // (the plain one too: the marker may show the old channel's).
+    connect(znEMapTree(), &EMapTree::nodeDataEdited, this, [this](EMapTreeNode* node, int role) {
+        if (!isSentRole(role) || !isItemOf(node, _view->mapNode()))
+            return;
+        if (node->kind() == EMapTreeNode::KindHotRegion)
+            onSummariesChanged({});
+        else
+            onChannelsChanged(QSet<QString>{node->channelId()});
+    });
 }
 
 GisLiveState::~GisLiveState() = default;
@@ -80,10 +116,10 @@
     QVector<const EMapTreeNode*> nodes;
     for (auto it = _children.channels().cbegin(); it != _children.channels().cend(); ++it)
         for (const EMapTreeNode* node : it.value())
-            if (lookOfNode(node) != LiveStateMark::Unknown)
+            if (!isPlain(node))
                 nodes.append(node);
     for (const EMapTreeNode* region : _children.regions())
-        if (lookOfNode(region) != LiveStateMark::Unknown)
+        if (!isPlain(region))
             nodes.append(region);
     _pendingChannels.clear();
     _pendingRegions = false;
